A fatal error is only survived while the engine is being created or is running. If one is raised while the target or the backend is being set up, while the console is being arranged, or while screenshots are written, the process ends at once and the target's settings are lost. Ordinary C++ exceptions from a game escape the session altogether. All of these should be reported with the stage they happened in, lead to a normal cleanup and give a failure status. A fatal error during cleanup should still end the process, but with the settings saved and the message shown over an open window.

The session promises that whatever it sets up is taken down again and that the settings reach the file. The present `run` keeps that promise only for one call. It installs a throwing fatal error handler just before `runEngine`, catches `Common::FatalError`, and restores the previous handler straight afterwards. `setUpTarget`, `startBackend` and `requestConsole` run before that window, while `destroyInstance`, `writeScreenshots` and `tearDown` run after it.

Outside the window, `error()` goes to whichever handler was installed before, which is probably the default one that prints the message and exits with status 1. At that point `setUpTarget` may already have put the command-line settings into `ConfMan`, but the only place where `tearDown` writes them is its `flushToDisk` call, and an exit skips it. A player who passes a new setting and hits a fatal error in `initBackend` therefore loses the setting as well as the run.

There is a second hole in the same lines. The `try` catches only `Common::FatalError`, so a `std::bad_alloc` or `std::out_of_range` from a game leaves `run` directly. The two statements that restore the handler and clear `s_errorWindow` are then skipped. If a caller catches the exception, `s_errorWindow` still points at the window that the session's destructor has deleted, and the session's handler is still installed.

I want one mechanism for the steps instead of a longer `try` block. `guardedStep` takes a step that returns a bool, installs the handler for its duration, and turns a fatal error or a `std::exception` into a reported `false`. The handler is held by a small scope object, `FatalErrorScope`, so it is put back however the step ends, including by an exception that nothing here catches.

Simply widening the existing window to the end of `run` is tempting, but it is wrong for the cleanup. `destroyInstance` ends in the engine's destructor, and destructors are `noexcept` unless declared otherwise. A handler that throws from there reaches `std::terminate`, which is worse than today's orderly exit. Cleanup therefore needs a handler that does not unwind.

That handler is `fatalErrorWhileClosing`. It shows the message if a window is still up, saves the settings if they are not yet in the file, and then calls `exitOnFatalError`. Its first action is to restore the default handler, so that an error raised by the save cannot call the same function again. The rest of the cleanup, and any screenshot not yet written, is still lost in this case, because there is no safe point to return to.

The handlers are plain functions without a session, so the knowledge that settings are waiting has to be a file-level flag beside `s_errorWindow`. `setUpTarget` sets `s_settingsUnsaved` together with `_targetReady`, and `tearDown` clears it just before its own flush. Clearing it first means that a fatal error inside the flush does not start the same save again. The save in the handler is also limited to the main thread, because the configuration apart from its value maps belongs to that thread.

`s_errorWindow` has to live longer than it does now. I set it in `startBackend` as soon as `open` succeeds and clear it in `tearDown` before the backend is deleted. This lets errors in `initBackend`, in the console setup and in the engine's destructor appear over the window. It has one consequence for order: `setErrorBoxesEnabled` currently comes after `initBackend`, so an unattended run could now stop at a box nobody can close. That call therefore moves ahead of `open`; it only stores a flag, so the earlier position should be harmless.

Using one step handler for both backends also changes the headless case slightly. Today a headless run installs `Common::throwFatalError`, which throws on whatever thread calls it. The shared handler throws only on the main thread and exits on any other, as the window version already does. On the main thread the headless result stays the same, since there is no window to draw over. `s_mainThread` is assigned right after the plug-in is loaded, which is before any of these handlers can be installed.

I leave `loadPlugin` unguarded on purpose. When it runs, no target, backend or engine exists yet, so an immediate exit loses nothing. Throwing through the dynamic loader while a library is being opened is also something I would rather not depend on. Exceptions not derived from `std::exception` are left alone too, since they carry no text to report.

Take a headless run with one setting on the command line, where `initBackend` calls `error("no palette")`. Under the present lines the default handler prints `ERROR: no palette` and the process exits with status 1 before `tearDown`, so the setting is not written. Under the new lines the throw ends the step, stderr gets `fatal error while starting the backend: no palette` through `report`, `tearDown` deletes the backend and flushes the settings, and `run` returns `kExitFailure`.

Now take an engine whose `run` throws `std::out_of_range("bad room")`. Today nothing in `run` catches it. With the change, `guardedStep` reports `unhandled exception: bad room`, shows the same text over an open window, and `status` keeps its initial `kExitFailure`. The engine is then destroyed and the screenshots are attempted, just as after a fatal error. For a `FatalError` from the engine, the report is still exactly `fatal error: ` plus the message, because the engine step passes an empty stage.

The engine is destroyed in two places with the same two statements, in `run` and in `tearDown`. Both now need the closing handler, so I put them into `endEngine`. It clears the session's pointer before it calls `destroyInstance`, so a second pass cannot end the same engine twice. `tearDown` also holds the closing handler for its whole length, because deleting the backend and unloading the plug-in can raise fatal errors as well.

Tests should pin down the outcomes and leave the helpers alone. A fatal error at backend start should give a failure status, name its stage on stderr and leave the setting in the file. A standard exception from the engine should be reported, and the handler installed before the session should be back in place afterwards. An engine that calls `error()` in its destructor should end a child process with status 1 and the settings saved. The existing check for a fatal error inside a running game should keep its text.

@@ -2,10 +2,11 @@
  * Runs one game through a plug-in. GameChoice turns a table entry or command-line ids into the
  * ADDetectedGame the meta engine builds from. GameSession::run keeps a fixed order: loadPlugin,
  * setUpTarget, startBackend and requestConsole, then runEngine for settings, keymaps, the instance
- * and the run itself. Around the engine, fatal errors are turned into a FatalError caught in run,
- * so cleanup still happens. tearDown frees the engine, console hook and backend, flushes the
- * configuration and unloads the plug-in last, clearing each piece so that a second call does
- * nothing.
+ * and the run itself. From setUpTarget on, each of these steps runs in guardedStep, which turns a
+ * fatal error or a standard exception into a failed step, so cleanup still happens. Cleanup cannot
+ * be unwound: a fatal error there saves the settings and ends the process. tearDown frees the
+ * engine, console hook and backend, flushes the configuration and unloads the plug-in last,
+ * clearing each piece so that a second call does nothing.
  */
 #include "game_session.h"
 
@@ -27,6 +28,7 @@
 #include "options.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -63,21 +65,86 @@
 	return absoluteFolder(a) == absoluteFolder(b);
 }
 
-// While a window is up, error() also shows its message over the window:
-// a player started from a desktop icon has no terminal to read.
+// The open window of the session, from startBackend until tearDown deletes it. While it is set,
+// the handlers below also show their message over the window: a player started from a desktop icon
+// has no terminal to read.
 SdlSystem *s_errorWindow = nullptr;
-// Set in run before the handler is installed.
+// Set in run before a handler that compares with it is installed.
 std::thread::id s_mainThread;
-
-[[noreturn]] void fatalErrorWithWindow(const char *message) {
+// True while the target's settings are in ConfMan but not yet flushed. The handlers know no
+// session, so they cannot ask _targetReady.
+bool s_settingsUnsaved = false;
+
+/** Installs a fatal error handler and puts the previous one back at the end of the scope. */
+class FatalErrorScope {
+public:
+	explicit FatalErrorScope(Common::FatalErrorHandler handler)
+	    : _previous(Common::setFatalErrorHandler(handler)) {}
+	~FatalErrorScope() { Common::setFatalErrorHandler(_previous); }
+	FatalErrorScope(const FatalErrorScope &) = delete;
+	FatalErrorScope &operator=(const FatalErrorScope &) = delete;
+
+private:
+	Common::FatalErrorHandler _previous;
+};
+
+/** The handler while a step of the session runs: the error ends the step. */
+[[noreturn]] void fatalErrorInStep(const char *message) {
 	if (s_errorWindow)
 		s_errorWindow->showErrorBox(message);
 	// Only the main thread can unwind to the session; an error on the audio
 	// thread ends the process as error() does without a session.
 	if (std::this_thread::get_id() != s_mainThread)
 		Common::exitOnFatalError(message);
-	// Throwing unwinds to the catch in GameSession::run.
+	// Throwing unwinds to the catch in guardedStep.
 	Common::throwFatalError(message);
+}
+
+/**
+ * The handler while things are taken down. Destructors are running then, and an exception leaving
+ * one would terminate the process, so this saves what can be saved and exits.
+ */
+[[noreturn]] void fatalErrorWhileClosing(const char *message) {
+	// An error raised from here on must not come back to this function.
+	Common::setFatalErrorHandler(nullptr);
+	if (s_errorWindow)
+		s_errorWindow->showErrorBox(message);
+	// The configuration file belongs to the main thread.
+	if (s_settingsUnsaved && std::this_thread::get_id() == s_mainThread)
+		ConfMan.flushToDisk();
+	Common::exitOnFatalError(message);
+}
+
+/**
+ * Runs one step of the session and returns its result. A fatal error or a standard exception is
+ * reported and makes the step fail. `where` follows the kind of error in the report, for example
+ * " while starting the backend"; it is empty for the game itself.
+ */
+template<typename Step>
+bool guardedStep(const char *where, Step step) {
+	FatalErrorScope scope(fatalErrorInStep);
+	try {
+		return step();
+	} catch (const Common::FatalError &e) {
+		// The handler has already shown this message over the window.
+		report("fatal error%s: %s", where, e.what());
+	} catch (const std::exception &e) {
+		report("unhandled exception%s: %s", where, e.what());
+		if (s_errorWindow)
+			s_errorWindow->showErrorBox(e.what());
+	}
+	return false;
+}
+
+/** Destroys the engine, if there is one, through the plug-in that made it, and clears the pointer. */
+void endEngine(LoadedPlugin *plugin, Engine *&engine, const ADDetectedGame &detected) {
+	if (!engine)
+		return;
+	// Cleared first, so that nothing can end the same engine twice.
+	Engine *ending = engine;
+	engine = nullptr;
+	FatalErrorScope scope(fatalErrorWhileClosing);
+	plugin->getMetaEngine().destroyInstance(ending, detected);
 }
 
 } // namespace
@@ -203,6 +270,8 @@
 	ConfMan.setActiveDomain(_target);
 	// This tells tearDown to flush the file and clear the active domain.
 	_targetReady = true;
+	// This tells fatalErrorWhileClosing the same, should tearDown not get that far.
+	s_settingsUnsaved = true;
 
 	// Values for this run only: the launcher's start-up requests.
 	if (_options.saveSlot)
@@ -244,14 +313,17 @@
 	g_system = _system;
 	_window->setWindowTitle(_game.title.empty() ? _game.gameId : _game.title);
 	String problem;
+	// A run that ends by itself (tests, recordings) has nobody to click a box away. This is settled
+	// before the first error box can appear.
+	_window->setErrorBoxesEnabled(_options.frames == 0);
 	if (!_window->open(problem)) {
 		report("%s (--headless runs without a window)", problem.c_str());
 		return false;
 	}
+	// From here on, fatal errors are shown over the window too.
+	s_errorWindow = _window;
 	_window->initBackend();
 	_window->setFrameLimit(_options.frames);
-	// A run that ends by itself (tests, recordings) has nobody to click a box away.
-	_window->setErrorBoxesEnabled(_options.frames == 0);
 	if (!script.empty()) {
 		SdlSystem *window = _window;
 		// The script's times run on the window's millisecond clock.
@@ -327,28 +399,29 @@
 int GameSession::run(const String &pluginDir, const InputScript &script) {
 	if (!loadPlugin(pluginDir))
 		return kExitFailure;
-	setUpTarget();
-	if (!startBackend(script) || !requestConsole()) {
+	// Loading is not guarded: nothing is set up yet that an exit could lose.
+	s_mainThread = std::this_thread::get_id();
+
+	// The first step that fails ends the start, and what the steps before it made is taken down.
+	bool ready = guardedStep(" while setting up the target", [this]() {
+		setUpTarget();
+		return true;
+	});
+	ready = ready && guardedStep(" while starting the backend", [&]() { return startBackend(script); });
+	ready = ready && guardedStep(" while preparing the console", [this]() { return requestConsole(); });
+	if (!ready) {
 		tearDown();
 		return kExitFailure;
 	}
 
-	// error() inside the engine unwinds to here, so that the engine, the
+	// error() inside the engine unwinds to guardedStep, so that the engine, the
 	// backend and the plug-in are still taken down and the settings written.
-	s_errorWindow = _window;
-	s_mainThread = std::this_thread::get_id();
-	// The handler is swapped only around runEngine, and the previous one is restored afterwards.
-	Common::FatalErrorHandler previous =
-	    Common::setFatalErrorHandler(_window ? fatalErrorWithWindow : Common::throwFatalError);
-	int status;
-	try {
+	// The status stays a failure when runEngine does not return.
+	int status = kExitFailure;
+	guardedStep("", [&]() {
 		status = runEngine();
-	} catch (const Common::FatalError &e) {
-		report("fatal error: %s", e.what());
-		status = kExitFailure;
-	}
-	Common::setFatalErrorHandler(previous);
-	s_errorWindow = nullptr;
+		return status == kExitOk;
+	});
 	// This only reports a console that was asked for but never opened; it does not change the
 	// status.
 	if (_consoleStart && !_consoleStart->hasOpened() && status == kExitOk)
@@ -356,22 +429,19 @@
 
 	// The engine is destroyed first, and the screenshots are then written while the backend that
 	// writes them still exists.
-	if (_engine) {
-		_plugin->getMetaEngine().destroyInstance(_engine, _detected);
-		_engine = nullptr;
-	}
-	if (!writeScreenshots())
+	endEngine(_plugin.get(), _engine, _detected);
+	if (!guardedStep(" while writing the screenshots", [this]() { return writeScreenshots(); }))
 		status = kExitFailure;
 	tearDown();
 	return status;
 }
 
 void GameSession::tearDown() {
-	if (_engine) {
-		// This branch runs only when run did not get this far, for example from the destructor.
-		_plugin->getMetaEngine().destroyInstance(_engine, _detected);
-		_engine = nullptr;
-	}
+	// Deleting the backend and unloading the plug-in can reach error() as well.
+	FatalErrorScope scope(fatalErrorWhileClosing);
+	// An engine is left here only when run did not end it itself, for example when an exception
+	// that guardedStep does not catch leads to the destructor.
+	endEngine(_plugin.get(), _engine, _detected);
 	if (_consoleStart) {
 		if (_system)
 			_system->getEventManager()->removeHooks(_consoleStart.get());
@@ -384,6 +454,8 @@
 		// g_system is cleared only if it still points at this backend.
 		if (g_system == _system)
 			g_system = nullptr;
+		// An error while the window is being deleted must not draw a box over it.
+		s_errorWindow = nullptr;
 		// Deleting _system frees whichever backend was made; _headless and _window are aliases and
 		// are only cleared.
 		delete _system;
@@ -395,6 +467,8 @@
 	SearchMan.remove("game");
 	if (_targetReady) {
 		// The file is flushed only when setUpTarget ran.
+		// The flag is cleared first, so that a fatal error inside the flush does not start it again.
+		s_settingsUnsaved = false;
 		ConfMan.flushToDisk();
 		ConfMan.setActiveDomain(String());
 		_targetReady = false;
